Several ConfigStore tests pick out single values by key or by position and never look at the rest of the store. A stray, leftover or reordered attribute therefore goes unnoticed after a broken load, a dropped attribute, a failed conversion or a reload. We want those tests to state everything the store should hold at that point. We also want new cases for three behaviours that callers depend on: a load replaces all earlier contents, setters keep an existing attribute in its place and append missing ones, and a name added twice is read, changed and saved through its first occurrence.

The weakness is in how these tests look at a store. After the file with the wrong end tag, the last check on the loaded store is that d/@z is missing. That says d did not arrive under its own name, but it says nothing about any other value. If the reader kept a fragment of the broken part under a different name, has("d/@z") would still be false and the check would pass.

The dropped attribute case has the same hole one level down. It asks that elements().at("debug") has size 1, both in the first store and in the one loaded from the saved file, and it reads y from the second store. An extra element beside debug would not affect any of those checks. Since the case is about names that split when they are written out, an unexpected extra name is exactly what it ought to catch.

The escaping test goes furthest out of its way. It loops over the attributes of user, overwrites one string on each pass and compares the last text. The attribute's name is never compared, and neither is the element a in the reloaded store. A reload that lost a/@w would pass those lines.

I want one way to say what a store holds. ConfigStore already gives read access to its map through elements(), with elements in bytewise order and attributes in the order they were added, so a flat list of texts describes it well. EntriesOf produces one string per attribute, such as "a/@x=1", in that order. Comparing two vectors of strings lets a single EXPECT_EQ detect an extra, a missing and a moved value, and gtest prints both lists when they differ.

I considered comparing saved files instead, since a byte comparison also covers everything. That would hide states that exist only in memory, because the store writes a repeated attribute once while it can hold it twice. It would also tie every content check to the line layout of the file. The list keeps the two questions apart. Where the file matters, ReloadedEntriesOf saves to a fresh directory, loads the result into a second store and returns that store's entries.

The list has one limit that I want written down beside it. An element without attributes contributes no entry, because there is no attribute to name. That is acceptable here, as such an element has no value that a getter could return, but the comment on EntriesOf says so. Otherwise someone might take an empty list as proof that the map itself is empty.

For the syntax error, take the input the test already loads, where a has x="1", b has y="2" and the end tag c does not match. Under the present lines, a store holding a/@x=1, b/@y=2 and a stray c/@y=2 would pass the d/@z check. Under the new comparison the expected list is "a/@x=1", "b/@y=2", so the third entry fails the test. The has check stays, since it exercises a different function.

The failed load at the end of that test is really about another subject, so it moves into a case of its own about replacement. Today it shows only that kept/@x is gone after a missing file. The new case starts from kept and shared, then loads a file that has only shared with y="4", and expects exactly "shared/@y=4". A loader that merged into the old map could leave shared/@z=3 behind, and this comparison would expose it.

The same case then loads a file that breaks after b. Its list must be "b/@y=5", without the y of shared from the previous load. After that it adds kept/@x and tries the missing file, so the original situation is still covered, and the empty list now shows that b went as well. This matters to callers because load returns true for a partly readable file, and the return value alone cannot warn them that old values are mixed in.

In the test for missing keys, the reads use a/@b and a/@c, but only a/@b is checked for absence afterwards. If get_bool stored its default, nothing there would notice. An empty list after the reads covers both keys, and I add a get_float read so that all three getters are included. Likewise, after "12abc" fails to convert, has shows only that the key survives. Comparing with "a/@b=12abc" shows that its text survives too, and I let the bool and float getters fail on the same text with their own messages.

The start-up repair deserves a look at the stored texts, not just at the returned numbers. The input holds dt="fast", full_screen="TRUE" and music_volume="x". Once the three read_ calls have run, I expect "app/@dt=0.032", "options/@full_screen=0" and "options/@music_volume=50". The boolean is written as 0 because the key already exists, and set_bool gives an existing key a number. I place the comparison before the read of options/@missing, because whether that read stores its default is a separate question that I do not want to settle by accident.

Setters need a case that mixes existing and missing keys. Changing music_volume, full_screen and gamma in an order different from the stored one must leave the three where they are. Missing keys then go to the end in the order of the calls, so captions follows sound_volume although it sorts earlier, and its false is stored as a word. A save and a load sort by name, which moves captions to the front of options. Spelling out both lists documents that the order changes at the reload and not in the setters.

The repeated name also deserves a direct case, because add appends without looking. Adding v as 1, w as 3 and v as 2 gives three entries, and get_int returns 1. After set_int with 5 the list must be "a/@v=5", "a/@w=3", "a/@v=2", so the change reaches the first occurrence and leaves the second alone. The reloaded list has only the first two. A writer that chose the last occurrence would yield 2 there and fail.

Everything here rests on what the store's interface already promises, so the program itself needs no change. One detail of the test code needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected list stands in parentheses. The only include I need is the one for vector. I keep the existing has and get_int checks where they exercise those functions, and replace only the size checks and the name loop, which the full comparison contains.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/plinth/ConfigStore.h"
 #include "framework/plinth/ConfigValue.h"
@@ -58,6 +59,29 @@
         return e.what();
     }
     return "no error";
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything the store holds, as one "element/@attribute=text" string per attribute in stored
+// order. Comparing the whole list also catches a value that is extra, missing or out of place. An
+// element without attributes gives no entry.
+Entries EntriesOf(const ConfigStore& store) {
+    Entries entries;
+    for (const auto& [path, attributes] : store.elements()) {
+        for (const auto& [name, value] : attributes)
+            entries.push_back(path + "/@" + name + "=" + value.text());
+    }
+    return entries;
+}
+
+// What a second store holds after loading a file saved from this one.
+Entries ReloadedEntriesOf(const ConfigStore& store) {
+    const std::string file = MakeTempDir("cfg") + "/out.cfg.xml";
+    EXPECT_TRUE(store.save(file));
+    ConfigStore back;
+    EXPECT_TRUE(back.load(file));
+    return EntriesOf(back);
 }
 
 TEST(ConfigAttribute, ConversionsAreStrict) {
@@ -197,13 +221,33 @@
     EXPECT_EQ(loaded.store.get_int("a/@x", 0), 1);
     EXPECT_EQ(loaded.store.get_int("b/@y", 0), 2);
     EXPECT_FALSE(loaded.store.has("d/@z"));
-
-    ConfigStore store;
+    // No part of the faulty text may turn up under another name either.
+    EXPECT_EQ(EntriesOf(loaded.store), (Entries{"a/@x=1", "b/@y=2"}));
+}
+
+TEST(ConfigStore, ALoadReplacesEverythingTheStoreHeld) {
+    LoadedStore loaded("<root><kept x=\"1\"/><shared y=\"2\" z=\"3\"/></root>");
+    EXPECT_EQ(EntriesOf(loaded.store), (Entries{"kept/@x=1", "shared/@y=2", "shared/@z=3"}));
+
+    // The next file has no kept and only one attribute of shared. Neither the missing element nor
+    // the missing attribute may show through from the first file.
+    const std::string next = loaded.dir + "/next.cfg.xml";
+    WriteFileBytes(next, "<root><shared y=\"4\"/></root>");
+    ASSERT_TRUE(loaded.store.load(next));
+    EXPECT_EQ(EntriesOf(loaded.store), (Entries{"shared/@y=4"}));
+
+    // A file that breaks off part-way is not topped up with old values: shared comes after the
+    // fault, so it is gone.
+    WriteFileBytes(next, "<root><b y=\"5\"></c><shared y=\"6\"/></root>");
+    ASSERT_TRUE(loaded.store.load(next));
+    EXPECT_EQ(EntriesOf(loaded.store), (Entries{"b/@y=5"}));
+
     // A file that cannot be opened makes load return false, but the old contents are cleared all
     // the same. Callers cannot count on keeping their values after a failed load.
-    store.add("kept/@x", "1");
-    EXPECT_FALSE(store.load(MakeTempDir("cfg") + "/missing.cfg.xml"));
-    EXPECT_FALSE(store.has("kept/@x"));
+    loaded.store.add("kept/@x", "1");
+    EXPECT_FALSE(loaded.store.load(loaded.dir + "/missing.cfg.xml"));
+    EXPECT_FALSE(loaded.store.has("kept/@x"));
+    EXPECT_EQ(EntriesOf(loaded.store), Entries());
 }
 
 // An element the writer would put out as other markup is dropped on reading, so a load and a save
@@ -233,11 +277,11 @@
     LoadedStore attribute("<root><debug y=\"2\" x\"a b\"=\"3\"/></root>");
     // The quoted part joins the name, giving "xa b". Written out as it is, the space would divide
     // it into two names.
-    EXPECT_EQ(attribute.store.elements().at("debug").size(), 1u);
+    EXPECT_EQ(EntriesOf(attribute.store), (Entries{"debug/@y=2"}));
     attribute.saved();
     ConfigStore back;
     ASSERT_TRUE(back.load(attribute.dir + "/out.cfg.xml"));
-    EXPECT_EQ(back.elements().at("debug").size(), 1u);
+    EXPECT_EQ(EntriesOf(back), (Entries{"debug/@y=2"}));
     EXPECT_EQ(back.get_int("debug/@y", 0), 2);
     // The messages give the name as the store holds it, not as the file spells it, so the quotes
     // are gone and the nested element appears as a/b.
@@ -253,10 +297,17 @@
     // is present but cannot be converted throws and stays in the store.
     EXPECT_EQ(store.get_int("a/@b", 7), 7);
     EXPECT_TRUE(store.get_bool("a/@c", true));
+    EXPECT_FLOAT_EQ(store.get_float("a/@d", 0.5f), 0.5f);
     EXPECT_FALSE(store.has("a/@b"));
+    // None of the three reads may have left its default behind.
+    EXPECT_EQ(EntriesOf(store), Entries());
     store.add("a/@b", "12abc");
     EXPECT_EQ(DomainErrorOf([&] { store.get_int("a/@b", 0); }), "Cannot convert value to Int");
+    EXPECT_EQ(DomainErrorOf([&] { store.get_bool("a/@b", false); }), "Cannot convert value to bool");
+    EXPECT_EQ(DomainErrorOf([&] { store.get_float("a/@b", 0); }), "Cannot convert value to float");
     EXPECT_TRUE(store.has("a/@b"));
+    // The text itself is untouched by the failed conversions.
+    EXPECT_EQ(EntriesOf(store), (Entries{"a/@b=12abc"}));
 }
 
 TEST(ConfigStore, ABadValueAtStartUpIsLoggedAndReplacedByTheDefault) {
@@ -266,6 +317,10 @@
     EXPECT_FLOAT_EQ(loaded.store.read_float("app/@dt", 0.032f), 0.032f);
     EXPECT_FALSE(loaded.store.read_bool("options/@full_screen", false));
     EXPECT_EQ(loaded.store.read_int("options/@music_volume", 50), 50);
+    // The defaults replace the bad texts where they stood. full_screen already exists, so its
+    // default is stored as a number.
+    EXPECT_EQ(EntriesOf(loaded.store),
+              (Entries{"app/@dt=0.032", "options/@full_screen=0", "options/@music_volume=50"}));
     EXPECT_EQ(loaded.store.read_int("options/@missing", 3), 3);
     // The store's own getters still throw, but the repaired values no longer do.
     EXPECT_FLOAT_EQ(loaded.store.get_float("app/@dt", 0), 0.032f);
@@ -296,10 +351,48 @@
     // The escaped file reads back to the same text.
     ConfigStore back;
     ASSERT_TRUE(back.load(loaded.dir + "/out.cfg.xml"));
-    std::string name;
-    // The loop keeps the last attribute's text, which is enough because user has only one.
-    for (const auto& [key, value] : back.elements().at("user")) name = value.text();
-    EXPECT_EQ(name, "Tom & \"Jerry\" <3>");
+    EXPECT_EQ(EntriesOf(back),
+              (Entries{"a/@v=1", "a/@w=3", "user/@name=Tom & \"Jerry\" <3>"}));
+}
+
+TEST(ConfigStore, ANameAddedTwiceIsUsedThroughItsFirstOccurrence) {
+    // add appends without looking, so the store itself can hold one name twice.
+    ConfigStore store;
+    store.add("a/@v", "1");
+    store.add("a/@w", "3");
+    store.add("a/@v", "2");
+    EXPECT_EQ(EntriesOf(store), (Entries{"a/@v=1", "a/@w=3", "a/@v=2"}));
+    EXPECT_EQ(store.get_int("a/@v", 0), 1);
+    // A change goes to the same occurrence that a read finds; the later one keeps its text.
+    store.set_int("a/@v", 5);
+    EXPECT_EQ(store.get_int("a/@v", 0), 5);
+    EXPECT_EQ(EntriesOf(store), (Entries{"a/@v=5", "a/@w=3", "a/@v=2"}));
+    // Only the first occurrence reaches the file.
+    EXPECT_EQ(ReloadedEntriesOf(store), (Entries{"a/@v=5", "a/@w=3"}));
+}
+
+TEST(ConfigStore, SettersChangeInPlaceAndAppendWhatIsMissing) {
+    LoadedStore loaded(
+        "<root><options full_screen=\"false\" gamma=\"1.5\" music_volume=\"40\"/></root>");
+    // The calls run in another order than the attributes stand, which must not move them.
+    loaded.store.set_int("options/@music_volume", -3);
+    loaded.store.set_bool("options/@full_screen", true);
+    loaded.store.set_float("options/@gamma", 0.25f);
+    EXPECT_EQ(EntriesOf(loaded.store), (Entries{"options/@full_screen=1", "options/@gamma=0.25",
+                                                "options/@music_volume=-3"}));
+    // Missing attributes go to the end in the order of the calls, not by name.
+    loaded.store.set_int("options/@sound_volume", 70);
+    loaded.store.set_bool("options/@captions", false);
+    loaded.store.set_float("app/@dt", 0.032f);
+    EXPECT_EQ(EntriesOf(loaded.store),
+              (Entries{"app/@dt=0.032", "options/@full_screen=1", "options/@gamma=0.25",
+                       "options/@music_volume=-3", "options/@sound_volume=70",
+                       "options/@captions=false"}));
+    // Loading sorts by name, so captions comes first in its element after a reload.
+    EXPECT_EQ(ReloadedEntriesOf(loaded.store),
+              (Entries{"app/@dt=0.032", "options/@captions=false", "options/@full_screen=1",
+                       "options/@gamma=0.25", "options/@music_volume=-3",
+                       "options/@sound_volume=70"}));
 }
 
 TEST(ConfigStore, AwkwardValuesComeBackByteForByteThroughSaveAndLoad) {
